The settings fuzz target tests only one write to the file it has just read: the plain digit "3" under Theme in the General section. Writes to the pay table sections are therefore not exercised, and neither are written values with characters outside ASCII, although IniFile promises to keep other values intact in Windows-1252 files too. Please have the target also try writes to the Gains1 and Gains10 sections and non-ASCII values for Devise. Each write should start from the file as read and face the same checks that Theme faces today.

After reading the input, the fuzz target copies the IniFile, sets Theme to "3" in the General section, reads the resulting bytes back and compares sections. The checks are good: the written value must come back, and in General the lines must match once the Theme lines are filtered out of both lists. The weakness is the single sample. Section, key and value are all fixed, so the fuzzer can vary the file around the write but never the write itself.

Two parts of the IniFile contract are thinly covered as a result. The first is writing outside General. The comparison already visits Gains1 to Gains10, but only as bystanders: no write ever lands in one of them or has to create one. The names Gains1 and Gains10 also share a prefix, and so do keys such as G1 and G10, which makes them a natural place for a lookup or an insertion to go wrong.

The second is encoding. The IniFile header says that a Windows-1252 file keeps its encoding, except when its bytes would read back as UTF-8 after the change; the file is then written as UTF-8 with a BOM. The value "3" is pure ASCII, so today the written value never has to be encoded as anything but one ASCII byte. The exception can still be reached when replacing a Theme line removes the last invalid byte, but the new value itself never contributes to it.

I want five samples: the existing Theme write, two values for Devise, and one write each for G1 in Gains1 and G10 in Gains10. The first Devise value is the euro sign, which Windows-1252 stores as 0x80 and UTF-8 as three bytes. The second is the pair U+00C3 U+00A9. Its Windows-1252 bytes are C3 A9, and those two bytes are also the valid UTF-8 form of a single different letter, so this value provokes the documented exception directly.

Take a file holding [General] and a Devise line whose value is the byte 0x80, with ASCII everywhere else. It is not valid UTF-8, so it is read as Windows-1252. Under the present code the target adds Theme=3, the 0x80 byte stays, and the encoding question never arises. With the new samples, writing U+00C3 U+00A9 to Devise replaces the only invalid byte. Left as plain Windows-1252, the file would read back as UTF-8 and Devise would come back as one letter. The ReadString check demands the original two characters, so it pins down the BOM rule.

Now take a file with Theme=5 in General and G1=0 in Gains1, and no Gains10. Today the write changes Theme, and Gains1 must still read as the one line G1=0. With the new samples, one write makes G1 equal to 7: the G1 line is filtered from both lists, leaving them empty and equal, while General must still hold Theme=5. Another write has to create Gains10 with G10=7, and Gains1 must keep its G1=0.

The body of the Theme check moves into a function that takes the file and one sample, with the section and key of the sample replacing the fixed names. I prefer this to wrapping the existing block in a loop, because its early exits return from the whole target. In a loop, a refused SetString or a file too large for the reader would skip the remaining samples. In a function, a plain return ends that sample alone. I also start every sample from the file as read instead of applying them one after another, so that a failure points to a single write and the comparison always has the untouched file on one side.

I considered deriving the section, key and value from the fuzz input, which would cover more. However, those bytes would then have to be separated from the file contents, and existing corpus inputs would change meaning. It would also bring in values with surrounding blanks, whose exact reading I would have to check first. Fixed samples keep every input being the file itself.

The checks stay as strict as they are. The size check still requires both that the bytes exceed kMaxFileSize and that a message is given, and the filter still ignores case and blanks around the key. The price is time: an accepted input is now copied, serialised and parsed up to five times instead of once. For inputs of the few kilobytes a settings file has, this is probably acceptable, and the reader refuses anything beyond 4 MiB.

@@ -7,15 +7,35 @@
 #include "grids/PayTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 
+struct SampleWrite {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
 QStringList SectionsToCompare() {
     QStringList sections{kGeneral};
     for (int n = 1; n <= PayTable::MaxN; ++n) sections.append(QStringLiteral("Gains%1").arg(n));
     return sections;
+}
+
+std::vector<SampleWrite> SampleWrites() {
+    return {
+        {kGeneral, QStringLiteral("Theme"), QStringLiteral("3")},
+        // The euro sign: one byte in Windows-1252, three in UTF-8.
+        {kGeneral, QStringLiteral("Devise"), QStringLiteral("\u20AC")},
+        // Two characters whose Windows-1252 bytes are also valid UTF-8 for another one.
+        {kGeneral, QStringLiteral("Devise"), QStringLiteral("\u00C3\u00A9")},
+        // Section and key names where one is the start of the other.
+        {QStringLiteral("Gains1"), QStringLiteral("G1"), QStringLiteral("7")},
+        {QStringLiteral("Gains10"), QStringLiteral("G10"), QStringLiteral("7")},
+    };
 }
 
 void CheckTyped(const IniFile& ini) {
@@ -40,6 +60,33 @@
     }
 }
 
+// Writing one key changes that value and no other.
+void CheckWrite(const IniFile& ini, const SampleWrite& sample) {
+    IniFile edited = ini;
+    if (!edited.SetString(sample.Section, sample.Key, sample.Value)) return;
+    // A file that would grow past what the reader takes is never written.
+    QString error;
+    if (!edited.FitsReader(&error)) {
+        FUZZ_CHECK(edited.Bytes().size() > IniFile::kMaxFileSize && !error.isEmpty());
+        return;
+    }
+    IniFile back(QStringLiteral("keno.ini"));
+    FUZZ_CHECK(back.ReadBytes(edited.Bytes()));
+    FUZZ_CHECK(back.ReadString(sample.Section, sample.Key) == sample.Value);
+    for (const QString& section : SectionsToCompare()) {
+        QStringList before = ini.ReadSection(section);
+        QStringList after = back.ReadSection(section);
+        if (section == sample.Section) {
+            const auto isWritten = [&sample](const QString& line) {
+                return line.section(u'=', 0, 0).trimmed().compare(sample.Key, Qt::CaseInsensitive) == 0;
+            };
+            before.removeIf(isWritten);
+            after.removeIf(isWritten);
+        }
+        FUZZ_CHECK(before == after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +103,7 @@
     FUZZ_CHECK(ini.Bytes() == bytes);
     CheckTyped(ini);
 
-    // Writing one key changes that value and no other.
-    IniFile edited = ini;
-    if (!edited.SetString(kGeneral, QStringLiteral("Theme"), QStringLiteral("3"))) return 0;
-    // A file that would grow past what the reader takes is never written.
-    if (!edited.FitsReader(&error)) {
-        FUZZ_CHECK(edited.Bytes().size() > IniFile::kMaxFileSize && !error.isEmpty());
-        return 0;
-    }
-    IniFile back(QStringLiteral("keno.ini"));
-    FUZZ_CHECK(back.ReadBytes(edited.Bytes()));
-    FUZZ_CHECK(back.ReadString(kGeneral, QStringLiteral("Theme")) == QStringLiteral("3"));
-    for (const QString& section : SectionsToCompare()) {
-        QStringList before = ini.ReadSection(section);
-        QStringList after = back.ReadSection(section);
-        if (section == kGeneral) {
-            const auto isTheme = [](const QString& line) {
-                return line.section(u'=', 0, 0).trimmed().compare(QStringLiteral("Theme"), Qt::CaseInsensitive) == 0;
-            };
-            before.removeIf(isTheme);
-            after.removeIf(isTheme);
-        }
-        FUZZ_CHECK(before == after);
-    }
+    // Each write starts from the file as read.
+    for (const SampleWrite& sample : SampleWrites()) CheckWrite(ini, sample);
     return 0;
 }
